When a biking entry is deleted, VTireList::RemovePunctures takes at most one of its punctures off each tire, so a tire holding two for that entry keeps a stale record. Every puncture of the entry should go, and the returned count should include each one.

RemovePunctures visits each tire in the list and calls RemovePuncture once, adding 1 to removed when that call succeeds. RemovePuncture drops only the first puncture of the entry, so the result counts tires, as the comment above the function says. That is enough while a tire holds one puncture per entry. VTire does not promise this, though: its lookups are defined in terms of the first puncture of an entry, which implies there can be more. Deleting an entry calls this function once and ignores the result, so a second puncture stays behind under an id that no longer exists. The list hands out free ids once new ones are used up, so that leftover could later attach itself to an unrelated entry.

Take one tire whose punctures belong to entries 7, 9 and 7. Today RemovePunctures(7) returns 1 and leaves 9 and 7, and a second call still finds something to remove. With the new code the first call returns 2 and leaves only 9, and a second call returns 0. Two tires with one puncture each for entry 7 give 2 both before and after.

I leave RemovePuncture alone, because removing the first match is its documented contract and the entry editor uses it for a single tire. Calling it repeatedly from the list would also work, but each call would restart the search from the beginning of the array. A small helper in tire_detail does the job in one pass over the array from GetPunctures. It walks from the last index down, because RemoveAt shifts later elements forward and a forward walk could skip the element after a removed one. The remaining punctures keep their order.

The comment about the result has to change, since the count is now of punctures. A test should pin down a tire with duplicates around another entry's puncture, checking the returned count, the surviving puncture and a second call returning 0. An empty puncture array starts the loop at -1 and contributes 0.

@@ -23,6 +23,21 @@
 namespace tire_detail {
 // Files up to this revision hold no punctures.
 constexpr WORD kRevisionWithoutPunctures = 100;
+
+// Removes every puncture of the entry, duplicates included, and returns how many there were. The
+// other punctures keep their order.
+static int RemoveEveryPuncture(CArray<VFailure>& punctures, WORD entryID)
+{
+    int removed = 0;
+    // From the end, so that a removal never moves an element that is still to be checked.
+    for (INT_PTR i = punctures.GetSize() - 1; i >= 0; --i) {
+        if (punctures[i].GetEntryID() != entryID)
+            continue;
+        punctures.RemoveAt(i);
+        ++removed;
+    }
+    return removed;
+}
 }
 
 // ---- VFailure
@@ -197,13 +212,12 @@
     return count;
 }
 
-// The result counts tires, not punctures: each tire removes at most one per call.
+// The result counts punctures, not tires: a tire with duplicates for the entry adds each of them.
 int VTireList::RemovePunctures(WORD entryID)
 {
     int removed = 0;
     for (POSITION pos = GetHeadPosition(); pos;)
-        if (TireAt(GetNext(pos))->RemovePuncture(entryID))
-            ++removed;
+        removed += tire_detail::RemoveEveryPuncture(TireAt(GetNext(pos))->GetPunctures(), entryID);
     return removed;
 }
 
